The writability checks approve a folder on a disk with no space left, because an empty scratch file can often still be created there. A screenshot, a recording or the data directory then passes the check and fails only when content is written, which is what these checks exist to prevent. They should refuse a folder that cannot take a modest amount of data and give the system's reason.

`WhyNotWritable` also says that the file's folder does not exist when it is really a plain file or cannot be reached. It should state the actual obstacle. Existing wording for missing or unwritable folders must stay.

Both `WhyNotWritableDir` and `WhyNotWritable` end their folder test the same way: they build a name ending in `.lastbar-probe-XXXXXX`, call `mkstemp`, close the descriptor and unlink the file. Nothing is ever written to that file. Success therefore proves that a directory entry and an inode can be made, but it says nothing about data. On many file systems those are separate resources, so a volume without a free data block can still hand out an empty file. A used-up block quota can behave in the same way.

This matters because of when the checks run. The game calls `WhyNotWritable` on the screenshot path and `WhyNotWritableDir` on the data directory, and the input recorder calls `WhyNotWritable` on its own path. The point of asking early is to avoid losing the result at the end of a run. A full disk is one of the ordinary ways to lose it, and today it passes as an empty reason.

The second problem is in the folder test of `WhyNotWritable`. It joins a failed `stat` and a failed `S_ISDIR` in one condition, and both produce "its folder ... does not exist". That text is right only for ENOENT. If the folder part names a regular file, or if `stat` fails because a parent directory may not be searched, the message sends the user off to create something that is already there. `WhyNotWritableDir` already separates these cases, so the two functions disagree about the same situation.

For the space problem I considered asking the file system for its free block count through `statvfs`. That needs a rule about reserved blocks, it may not reflect a user's quota, and special file systems can report figures that mean little. The existing comment about `access()` already makes the right argument: only a real file tells. So I keep the scratch file and put bytes into it. I choose 64 KB, written as `64u << 10`, which is 65536 bytes. That is large enough to need real blocks and small enough to cost almost nothing at startup. It does not promise room for a large screenshot, and I do not want the check to guess the final size.

The writing has to be done properly. `write` may accept only part of the buffer, so a loop continues from the number of bytes already taken, and it retries on EINTR. A return of zero would otherwise make the loop spin, so I treat it as ENOSPC. The result of `close` counts too, since some network file systems report a lack of space only at that point. An EINTR from `close` says nothing about storage, so it is ignored. An earlier write error takes precedence over a `close` error, because it is closer to the cause. The unlink happens after the close whether or not the filling succeeded, so a refused folder is not left with a partly filled probe merely because the write failed.

Since both functions need exactly this sequence, I move it into one helper in the anonymous namespace instead of growing two copies. It returns a phrase without a subject. `WhyNotWritableDir` returns that phrase as it is, and `WhyNotWritable` puts "its folder " in front. A `mkstemp` failure therefore still reads "cannot be written (...)" in the first and "its folder cannot be written (...)" in the second, character for character as now. The new failure gets its own phrase, "cannot store data (...)", because creating the file did work and the user should look at space rather than at permissions.

Take `shot.png` inside an existing folder on a volume that has free inodes but no free blocks. At present `mkstemp` succeeds, the empty file is removed, and for a new file the function returns an empty string. With the filling step, `write` fails with ENOSPC and the answer is "its folder cannot store data (No space left on device)". A data directory on the same volume gives "cannot store data (No space left on device)".

Take `notes.txt/shot.png`, where `notes.txt` is a regular file. The folder is `notes.txt`, `stat` on it succeeds and `S_ISDIR` fails, so the present answer is "its folder notes.txt does not exist". It becomes "its folder notes.txt is not a directory". For a folder below a directory the user may not search, `stat` fails with EACCES, and the answer becomes "cannot be reached (Permission denied)" after the folder name. A folder that is truly missing keeps its current sentence. I copy `errno` before building any of these strings, so that string work cannot disturb it.

There is one deliberate consequence for existing files. On a completely full disk, replacing a file is now refused, even though truncating the old one might free enough room. I accept that, because a writer that builds a new file beside the old one would fail there, and a warning before the run is better than a lost file after it. The check also remains a snapshot: the disk can still fill up later.

Tests should pin the missing-folder sentence, the new sentence for a regular file used as a folder, and that no probe file remains after a success or a failed fill. A full disk is awkward to arrange, but a file size limit below 65536 bytes, set with `setrlimit` while SIGXFSZ is ignored, makes `write` fail with EFBIG and takes the same path. With a limit of 4096 bytes it also exercises the partial write. The file's opening comment and the remark on what the probe proves both need to mention the filling, or they would understate what happens.

@@ -1,12 +1,13 @@
 /*
  * Turns stat, access and a trial file creation into short reasons, returning at the first obstacle
  * found. Type and size come from stat, which follows symbolic links, so a link is judged by its
- * target. The two writability checks finish by making and removing a scratch file in the folder,
- * and no state is kept between calls.
+ * target. The two writability checks make, fill and remove a scratch file in the folder, so that a
+ * full disk is refused as well as a read-only one, and no state is kept between calls.
  */
 #include "platform/FileCheck.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Enough to need real data blocks: a full disk or a used-up quota often still grants an empty file.
+constexpr std::size_t kProbeBytes = 64u << 10;
+
 // Expects a mode that already failed S_ISREG: the last return takes whatever no earlier test
 // matched.
 std::string KindOf(const struct stat& st) {
@@ -27,6 +31,36 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
     if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// Writes kProbeBytes to the open scratch file. Returns 0, or the errno value of the failure.
+int FillProbe(int fd) {
+    const std::string block(kProbeBytes, 'x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Taking no bytes at all would loop forever, so it counts as a lack of space.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Why a scratch file cannot be made and filled in the folder; empty when it can. The reason has
+// no subject, so a caller can put one in front of it.
+std::string WhyNoScratchFile(const std::string& folder) {
+    // access() says yes to root almost everywhere (/proc, /sys); only a real file tells.
+    std::string probe = folder + "/.lastbar-probe-XXXXXX";
+    // mkstemp writes the unique name over the X's in place, and unlink needs that final name.
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return "cannot be written (" + std::string(std::strerror(errno)) + ")";
+    int error = FillProbe(fd);
+    // Some network file systems report a lack of space only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    ::unlink(probe.c_str());
+    if (error != 0) return "cannot store data (" + std::string(std::strerror(error)) + ")";
+    return {};
 }
 
 // A bare name has an empty parent, so "run.json" gives "." while "out/run.json" gives "out".
@@ -65,14 +99,7 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? "does not exist" : std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return "is not a directory";
-    // access() says yes to root almost everywhere (/proc, /sys); only a real file tells.
-    std::string probe = dir + "/.lastbar-probe-XXXXXX";
-    // mkstemp writes the unique name over the X's in place, and unlink needs that final name.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return "cannot be written (" + std::string(std::strerror(errno)) + ")";
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return {};
+    return WhyNoScratchFile(dir);
 }
 
 std::string FileCheck::WhyNotWritable(const std::string& path) {
@@ -80,14 +107,15 @@
     if (std::string kind = WhyNotRegularIfPresent(path); !kind.empty()) return kind;
     const std::string folder = Folder(path);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "its folder " + folder + " does not exist";
-    std::string probe = folder + "/.lastbar-probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return "its folder cannot be written (" + std::string(std::strerror(errno)) + ")";
-    ::close(fd);
-    ::unlink(probe.c_str());
-    // The probe only proves that new files can be created; an existing file must also grant write
-    // access itself.
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "its folder " + folder + " does not exist";
+        return "its folder " + folder + " cannot be reached (" + std::string(std::strerror(error)) + ")";
+    }
+    if (!S_ISDIR(st.st_mode)) return "its folder " + folder + " is not a directory";
+    if (const std::string why = WhyNoScratchFile(folder); !why.empty()) return "its folder " + why;
+    // The probe only proves that new files can be created and filled; an existing file must also
+    // grant write access itself.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return std::strerror(errno);
     return {};
